On Windows, a socket set can be waited on only while it holds at most 1024 sockets. With more, the wait fails at once, even if one of the sockets is already ready. That limit comes from the fixed size of the select sets, and small waits pay for it too: waiting on a single socket allocates and clears room for 1024 sockets three times over. A wait should accept however many sockets were added, and use memory in proportion to that number. Results for sets of up to 1024 sockets, including failed connects and the empty set, should stay as they are.

The wait is built on select, and it takes its capacity from the `FD_SETSIZE` definition of 1024 at the top of the file. Winsock declares `fd_set` as a count followed by an array of that many `SOCKET` values, so the definition fixes the size of every set here. The guard at the start of `wait` then returns -1 as soon as `entries_.size()` exceeds it. The caller gets the same -1 as for a wait that really failed, although no socket was ever looked at.

The same constant sets the price of the ordinary case. `std::make_unique<fd_set[]>(3)` allocates three full sets and value-initializes them on each call to `wait`. Several callers, the data connection among them, add just one socket to a set, so nearly all of that memory is cleared for nothing. Raising the constant would move the limit further out, but it would make each of these small waits dearer, and there would still be a number at which the wait gives up.

What makes a better answer possible is that the limit belongs to the declaration and to the `FD_SET` macro, not to select itself. On Windows select goes by `fd_count`, and so does the check behind `FD_ISSET`. A buffer with the layout of an `fd_set` but a longer or shorter array is therefore something that select can work with. `FD_SET` is the one piece I can't keep, because it silently ignores a socket once `FD_SETSIZE` of them are in the set.

So I introduce a small class, `SelectSet`, in the anonymous namespace. It holds a `std::vector<SOCKET>` with one element more than the number of entries: the first element carries the count, and the sockets follow. This is right only if `fd_array` starts exactly one `SOCKET` into the structure, which holds for both 32-bit and 64-bit Windows, where the count is padded to the socket's alignment. I state that as a `static_assert`, so that a platform with another layout fails to compile instead of misbehaving.

The obvious alternative is `WSAPoll`, which has no fixed capacity and resembles the poll that the POSIX side uses. I decide against it because older Windows versions don't report a failed connect through it. The loop here depends on that report: it puts each writable entry in the error set as well, precisely because a refused connect shows up there. Keeping select keeps that behaviour, and only the storage changes.

Take 1500 sockets added for writability, with one of them connected. Today 1500 is greater than 1024, so `wait` returns -1 before any set is filled. With the new sets, `writes` and `errors` each have 1501 elements and a count of 1500, `reads` stays empty, and select gets the full list and can report the connected socket. Now take a single socket added for readability on 64-bit Windows. Today the three sets take 8200 bytes each, 24,600 in total. With the new sets each one is two elements, or 16 bytes, which makes 48 in total.

Some details have to carry over. `FD_SET` doesn't add a socket that is already in the set, so `add` checks `contains` first, and a socket entered twice still appears once. The capacity always suffices, because an entry contributes at most one socket to each set. Select expects a null pointer for a set without sockets, and `forSelect` supplies it, as the conditional expressions in the call do now. An empty `entries_` still returns -1, since only the size comparison leaves the guard. Select overwrites its sets, so the loop must go on clearing and refilling them on each turn, but the three buffers are allocated once per wait, before the loop.

One cost remains. Both `add` and `contains` search linearly, just as the macros do, so a very large set takes quadratic time to fill and to read back. For the sizes this program probably sees, that doesn't matter, and sorting or indexing the sockets would add code without a clear need. With the definition gone, `FD_SETSIZE` falls back to the Winsock default, which is harmless because nothing in the wait creates a plain `fd_set` or uses `FD_SET` any more.

A test should add more than 1024 sockets, make only the last one ready, and expect a result of 1 with that index readable or writable. It should also check that a set of exactly 1024 still works, that an empty set gives -1, and that a refused connect on a socket waited on for writability still sets `hasFailed`. A socket added twice for the same event is worth a case too: both of its entries should be marked ready. The large cases need many open sockets, so they belong with the Windows tests, where this code runs.

@@ -1,12 +1,10 @@
-// Winsock's fd_set is a counted array; a larger FD_SETSIZE makes room for every
-// address of a host with many addresses.
-#define FD_SETSIZE 1024
 #include "net/socket_set.hpp"
 
 #include <winsock2.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <vector>
 
 #include "common/interrupt.hpp"
 
@@ -14,6 +12,29 @@
 // A console event cannot wake select: with the handlers in place, waits are taken in slices
 // this long and the interrupt is looked for between them.
 constexpr std::chrono::microseconds slice{100'000};
+
+// An fd_set with room for as many sockets as asked. Winsock's is a count and an array, and
+// select goes by the count; FD_SETSIZE bounds only the declared array and what FD_SET adds.
+class SelectSet {
+public:
+    explicit SelectSet(std::size_t capacity) : storage_(1 + capacity) {}
+
+    void clear() { set()->fd_count = 0; }
+    // Like FD_SET, adds a socket only once; the caller keeps within the capacity.
+    void add(SOCKET s)
+    {
+        if (!contains(s)) storage_[1 + set()->fd_count++] = s;
+    }
+    bool contains(SOCKET s) { return FD_ISSET(s, set()) != 0; }
+    // The argument for select: null when no socket is in the set.
+    fd_set* forSelect() { return set()->fd_count ? set() : nullptr; }
+
+private:
+    // The first element holds the count, the others the sockets.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    fd_set* set() { return reinterpret_cast<fd_set*>(storage_.data()); }
+    std::vector<SOCKET> storage_;
+};
 }
 
 void SocketSet::add(const Socket& socket, unsigned events) { entries_.push_back({socket.handle(), events}); }
@@ -22,27 +43,26 @@
 {
     using Clock = std::chrono::steady_clock;
     const bool watching = interrupt::watching();
-    if (entries_.empty() || entries_.size() > FD_SETSIZE) return -1;
-    // fd_set is large; keep it off the stack.
-    auto sets = std::make_unique<fd_set[]>(3);
-    fd_set& reads = sets[0];
-    fd_set& writes = sets[1];
-    fd_set& errors = sets[2];
+    if (entries_.empty()) return -1;
+    SelectSet reads(entries_.size());
+    SelectSet writes(entries_.size());
+    SelectSet errors(entries_.size());
     const auto deadline = Clock::now() + std::max(limit, std::chrono::microseconds(0));
     int result;
     for (;;) {
-        FD_ZERO(&reads);
-        FD_ZERO(&writes);
-        FD_ZERO(&errors);
+        // select overwrites the sets: every turn fills them anew.
+        reads.clear();
+        writes.clear();
+        errors.clear();
         for (auto& entry : entries_) {
             entry.ready = 0;
             entry.failed = false;
             SOCKET s = static_cast<SOCKET>(entry.handle);
-            if (entry.events & readable) FD_SET(s, &reads);
+            if (entry.events & readable) reads.add(s);
             // A connect that failed is reported in the error set, not as writable.
             if (entry.events & writable) {
-                FD_SET(s, &writes);
-                FD_SET(s, &errors);
+                writes.add(s);
+                errors.add(s);
             }
         }
         if (interrupt::received() && abandonedOnInterrupt_) return -1;
@@ -56,8 +76,7 @@
         timeval tv;
         tv.tv_sec = static_cast<long>(left.count() / 1'000'000);
         tv.tv_usec = static_cast<long>(left.count() % 1'000'000);
-        result = ::select(0, reads.fd_count ? &reads : nullptr, writes.fd_count ? &writes : nullptr,
-                          errors.fd_count ? &errors : nullptr, &tv);
+        result = ::select(0, reads.forSelect(), writes.forSelect(), errors.forSelect(), &tv);
         if (result == 0 && (sliced || (interrupt::received() && Clock::now() < deadline))) continue;
         if (result != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) break;
     }
@@ -66,9 +85,9 @@
     int ready = 0;
     for (auto& entry : entries_) {
         SOCKET s = static_cast<SOCKET>(entry.handle);
-        if ((entry.events & readable) && FD_ISSET(s, &reads)) entry.ready |= readable;
-        if ((entry.events & writable) && FD_ISSET(s, &writes)) entry.ready |= writable;
-        if ((entry.events & writable) && FD_ISSET(s, &errors)) entry.failed = true;
+        if ((entry.events & readable) && reads.contains(s)) entry.ready |= readable;
+        if ((entry.events & writable) && writes.contains(s)) entry.ready |= writable;
+        if ((entry.events & writable) && errors.contains(s)) entry.failed = true;
         if (entry.ready || entry.failed) ++ready;
     }
     return ready;
